The election data built for the print tests identifies its precinct only partly. The summary record carries the municipality, precinct, council type and first control number, but the votes of each list and the closing record have zeros there. The candidates lack the council and district that their lists have, and the register record does not say how many lists stand. The same numbers are also typed in several places, so they can drift apart. Please make all these records name the same precinct and council, stated once. Whatever the tests print today must stay the same.

The fixture promises a small precinct whose computed fields are consistent. The votes and the control numbers built on them do follow from the candidate counts. The identification does not get the same care: it is a set of literals typed wherever a field happens to need one, and several records that have identification fields never receive any. I want the precinct to be described once and every record that has a place for that description to carry it.

The literals are easy to count. The code "123456" is assigned to the lists, to Obec and KodZastup of the precinct's register record, to Obec of the counting-sheet data, and once more as the integer 123456 in the summary record. The precinct number 2 is assigned separately to the register record, to TVetaT3 and to the counting sheet, and it also stands inside the KC1 expression. Anyone who moves the fixture to another precinct has to find all of these by hand.

The missing values matter more. TVetaT3, TVetaHL and TVetaTS all declare Obec, Okrsek, KC1 and TypZastup, and each of these defaults to 0. Only TVetaT3 gets them now. A list slot gets its PorStrHL, its votes and its KC, and TVetaTS gets its Kontrola. A result set whose summary names precinct 2 of 123456 while its list slots name precinct 0 of municipality 0 does not describe one precinct.

The register side has the same gap. A TStranaRec gets KodZastup and CObvodu, but a TKandidatRec gets only its list number, position, name and Platnost. The lookup in the program selects candidates by the council and district of the precinct, so a candidate without these two fields could not have come from that lookup. In TOkrsekRec the field PocetVS stays empty, and TVetaT3.KodZastup stays 0 although the register record says "123456".

I take the default candidate counts {5, 3, 1} as the example. Today HL[1] has PorStrHL 1 and 65 votes, but Obec 0, Okrsek 0, KC1 0 and TypZastup 0. With the new code HL[1] has Obec 123456, Okrsek 2, KC1 1 and TypZastup 1, with the same 65 votes. TVetaTS gets the same four values beside its Kontrola of 987654. The first candidate of list 1 gets KodZastup "123456" and CObvodu " 1", the very texts that its list carries.

The counts of lists agree for the same input. TVetaT3.PocetVS is 3 there, because it is the size of the list of counts. The register record now gets PocetVS "3" from the same size, where it has an empty text today. For a record of 45 lists the register text becomes "45". I pass the number of lists to the function that builds the register record, so that it cannot be typed separately from the lists themselves.

For the single source I choose a handful of constexpr numbers in the unnamed namespace. Register records hold most of these values as text and result records hold them all as integers, so one of the two forms has to be derived. Numbers are the better origin, because KC1 is computed from them, while going from text to number would need parsing. KC1 becomes a constant as well, with the expression it has today: (123456 · 100000 + 2) mod 7, which is 1.

The district text needs attention, because it is " 1" with a leading blank and not "1". ZarovnejCislo right-aligns a number in a field of a given width, so the number 1 in a width of 2 gives exactly " 1", and 123456 in a width of 6 gives "123456" without padding. A plain QString::number would drop the blank and change what the list and precinct records hold today, so I do not use it for CObvodu.

Two small function templates then spread the identification. One sets KodZastup and CObvodu, which TOkrsekRec, TStranaRec and TKandidatRec all declare as QString. The other sets Obec, Okrsek, KC1 and TypZastup, which the three result records declare with matching integer types. The structs share no base class, so a template is the plain way to write the assignments once. Copying the four lines to each record would fill the gaps too, but it would keep the repetition that let them appear.

I considered giving Zapis a parameter for the identification, so that a test could ask for another precinct. The function is declared in the fixture's header with the candidate counts as its only parameter, and nothing here needs a second precinct. The constants already make such a step easy later, because the places that would take the parameter are now few.

The register record moves into a function of its own, which keeps Zapis readable: it asks for the register record and then fills the summary. The council's name is composed from NazevObce, so "Zastupitelstvo obce Horní Lhota" comes out as before. TVetaT3 keeps its own lines for TypVety, KodZastup and CObvodu, because the list slots and the closing record do not share the last two, and the first tells kinds of record apart instead of naming a precinct.

The counting-sheet data already copies AktualniOkrsek from a complete Zapis, yet it retypes Obec, NazevObce and Okrsek just above. I read these three from that same register record instead. The results are "123456", "Horní Lhota" and 2, exactly as today, and the sheet can no longer name a different precinct than the record does.

The main risk is a printout that starts to show something new. The description of UdajeZapisu says that printing uses the party slots for Hlasy, HlasyKand and PoslKand, and TVetaTS for Kontrola. It also lists the register fields that printing needs, and PocetVS is not among them. None of those values changes, so the printed text should stay the same. Slots beyond the last list stay entirely zero, since only the loop over the given lists fills them, and an empty list of counts still produces no slot at all.

A test of the fixture itself should pin down the agreement between records and not the literals. For the default counts it could compare Obec, Okrsek, KC1 and TypZastup of HL[1] to HL[3] and of TVetaTS with those of TVetaT3, and KodZastup and CObvodu of a candidate with those of its list. It should also check that CObvodu is " 1" with its blank, and that HL[4] is still equal to a default TVetaHL.

@@ -5,6 +5,10 @@
  * the lists of a Zapis into counting-sheet data. The helpers Strany and Hlasy both work from the
  * same candidate counts, so vote totals and control numbers agree with the lists. CasTisku is the
  * fixed moment that the tests install as the print clock.
+ *
+ * The precinct is described once, by the constants below. The register records (precinct, lists,
+ * candidates) and the result records (T3, the used HL slots, TS) all derive their identification
+ * from these constants, and Arch reads its own from the precinct record of a Zapis.
  */
 #include "ZapisFixture.h"
 
@@ -13,6 +17,53 @@
 namespace zapistest {
 
 namespace {
+
+// The one precinct that the fixture's records belong to. Result records hold these values as
+// integers and register records hold them as text; the text is always derived from the number.
+constexpr qint32 KodObce = 123456;
+constexpr qint32 CisloOkrsku = 2;
+constexpr quint16 DruhZastupitelstva = 1;
+constexpr qint32 CisloZastupitelstva = 123456;
+constexpr quint16 CisloObvodu = 1;
+// KC1 = (123456 · 100000 + 2) mod 7 = 12,345,600,002 mod 7 = 1;
+// HeadingAndSectionTwoCarryTheData recomputes the same expression.
+constexpr quint16 KontrolaOkrsku = quint16((qint64(KodObce) * 100000 + CisloOkrsku) % 7);
+
+// Puts a register record (TOkrsekRec, TStranaRec or TKandidatRec) under the fixture's council and
+// electoral district. The district is right-aligned in two characters: " 1".
+template <typename Zaznam> void ZaradDoZastupitelstva(Zaznam &z)
+{
+    z.KodZastup = ZarovnejCislo(CisloZastupitelstva, 6);
+    z.CObvodu = ZarovnejCislo(CisloObvodu, 2);
+}
+
+// Gives a result record (TVetaT3, TVetaHL or TVetaTS) the identification that all three kinds
+// have in common.
+template <typename Veta> void ZaradDoOkrsku(Veta &v)
+{
+    v.Obec = KodObce;
+    v.Okrsek = CisloOkrsku;
+    v.KC1 = KontrolaOkrsku;
+    v.TypZastup = DruhZastupitelstva;
+}
+
+// The precinct's register record for a council with `pocetStran` lists.
+TOkrsekRec ZaznamOkrsku(int pocetStran)
+{
+    TOkrsekRec o;
+    ZaradDoZastupitelstva(o);
+    o.Obec = ZarovnejCislo(KodObce, 6);
+    o.Okrsek = CisloOkrsku;
+    o.TypZastup = QString::number(DruhZastupitelstva);
+    o.NazevObce = QStringLiteral("Horní Lhota");
+    o.NazevNuts = QStringLiteral("Benešov");
+    o.NazevZast = QStringLiteral("Zastupitelstvo obce %1").arg(o.NazevObce);
+    o.Mandaty = QStringLiteral("15");
+    o.Obvody = QStringLiteral("N");
+    // The same number that Hlasy stores in T3.PocetVS.
+    o.PocetVS = QString::number(pocetStran);
+    return o;
+}
 
 void Strany(const QList<int> &kandidatu, QList<TStranaRec> &strany, TabulkaKandidatu &tabulka)
 {
@@ -21,8 +72,7 @@
     // Platnost "A" and a surname made unique by list and position, for example "Nováková 2-3".
     for (int p = 1; p <= kandidatu.size(); ++p) {
         TStranaRec s;
-        s.KodZastup = QStringLiteral("123456");
-        s.CObvodu = QStringLiteral(" 1");
+        ZaradDoZastupitelstva(s);
         s.PorStrHL = QString::number(p);
         s.Zkratka = QStringLiteral("Strana %1").arg(p);
         s.NazevCelk = QStringLiteral("Sdružení nezávislých kandidátů číslo %1").arg(p);
@@ -30,6 +80,8 @@
         strany.append(s);
         for (int k = 1; k <= kandidatu.at(p - 1); ++k) {
             TKandidatRec &c = tabulka.at(p, k);
+            // The register lookup selects candidates by council and district, as it does lists.
+            ZaradDoZastupitelstva(c);
             c.PorStrHL = s.PorStrHL;
             c.PorCislo = QString::number(k);
             c.Jmeno = QStringLiteral("Jana");
@@ -49,6 +101,8 @@
     int sHlasy = 0;
     for (int p = 1; p <= kandidatu.size(); ++p) {
         TVetaHL &hl = u.Data.HL[size_t(p)];
+        // Only the slots of existing lists are identified; the others stay all zero.
+        ZaradDoOkrsku(hl);
         hl.PorStrHL = quint16(p);
         hl.Hlasy = 0;
         for (int k = 1; k <= kandidatu.at(p - 1); ++k) {
@@ -72,6 +126,7 @@
     t.PlatneHlasy = platne;
     // KC2 is the valid votes plus the number of lists: 112 + 3 = 115 for the default lists.
     t.KC2 = platne + t.PocetVS;
+    ZaradDoOkrsku(u.Data.TS);
     // This value is printed in bold in the footer of every sheet (FooterOfEverySheet expects
     // "987654").
     u.Data.TS.Kontrola = 987654;
@@ -97,28 +152,15 @@
 UdajeZapisu Zapis(const QList<int> &kandidatu)
 {
     UdajeZapisu u;
-    TOkrsekRec &o = u.AktualniOkrsek;
-    o.Obec = QStringLiteral("123456");
-    o.Okrsek = 2;
-    o.TypZastup = QStringLiteral("1");
-    o.NazevObce = QStringLiteral("Horní Lhota");
-    o.NazevNuts = QStringLiteral("Benešov");
-    o.NazevZast = QStringLiteral("Zastupitelstvo obce Horní Lhota");
-    o.KodZastup = QStringLiteral("123456");
-    o.CObvodu = QStringLiteral(" 1");
-    o.Mandaty = QStringLiteral("15");
-    o.Obvody = QStringLiteral("N");
+    u.AktualniOkrsek = ZaznamOkrsku(int(kandidatu.size()));
     u.DatumVoleb = QStringLiteral("23.09.2022 - 24.09.2022");
 
     TVetaT3 &t = u.Data.T3;
     t.TypVety = 1;
-    t.Obec = 123456;
-    t.Okrsek = 2;
-    // KC1 = (123456 · 100000 + 2) mod 7 = 12,345,600,002 mod 7 = 1;
-    // HeadingAndSectionTwoCarryTheData recomputes the same expression.
-    t.KC1 = quint16((123456LL * 100000 + 2) % 7);
-    t.TypZastup = 1;
-    t.CObvodu = 1;
+    ZaradDoOkrsku(t);
+    // Of the result records only T3 also names the council and its district.
+    t.KodZastup = CisloZastupitelstva;
+    t.CObvodu = CisloObvodu;
     t.ZapsOsoby = 1234;
     t.VydObalky = 800;
     t.OdevzdObalky = 799;
@@ -177,9 +219,11 @@
     // parties and candidates.
     const UdajeZapisu z = Zapis(kandidatu);
     UdajeArchu a;
-    a.Obec = QStringLiteral("123456");
-    a.NazevObce = QStringLiteral("Horní Lhota");
-    a.Okrsek = 2;
+    // The station is the one of the precinct record, so the sheet and the record name the same
+    // municipality and precinct.
+    a.Obec = z.AktualniOkrsek.Obec;
+    a.NazevObce = z.AktualniOkrsek.NazevObce;
+    a.Okrsek = z.AktualniOkrsek.Okrsek;
     a.AktualniOkrsek = z.AktualniOkrsek;
     a.Strany = z.Strany;
     a.Kandidati = z.Kandidati;
